When the hardening tests cannot use up the small disk's room, the test goes on to the failing save or export as if the disk were full, and a refused first spare file is not even noticed. Each affected test should stop there and fail, so its later checks rest on a real shortage.

exhaust is meant to create the shortage that the later checks depend on, but it returns void, so its callers cannot tell whether it worked. In the DiskFull branch a QVERIFY guards the opening of the filler file. QVERIFY records a failure and then returns from the function it stands in, which here is exhaust and not the test. The test function therefore carries on with a disk that still has room. The NoFreeInode branch is quieter still: it breaks out at the first open that fails, whatever the reason, and reports nothing.

I make exhaust return a bool and let each of its three callers wrap the call in QVERIFY, so the return happens in the test function itself. Checking QTest::currentTestFailed() after each call would also stop the test in the DiskFull case. However, it would miss the NoFreeInode case, because no failure is recorded there. A plain result covers both and matches the way prepare already reports to the tests.

For NoFreeInode the loop index tells the two situations apart. If two spare files open and the third is refused, i is 2. The present lines break and return, and the new lines return true, so the test continues as before. If the very first open is refused, i is 0. The present lines leave in exactly the same way, and the test believes every entry is taken. The new lines return false, and the caller's QVERIFY fails on the spot. A successful earlier save probably leaves at least one entry free, because writing a replacement beside the old file needs one, so a healthy run should always create a spare.

For DiskFull a refused filler now gives false, while the write loop keeps its stopping rule and is followed by true. I do not inspect the error after the last write, because a partial block is also an accepted end of that loop. DirectoryGone has no room to use up, so exhaust answers false for it; documentSave calls exhaust only in the else branch. The checks after each call stay as they are, and where exhaust is called they are now reached only once it has reported success.

@@ -87,28 +87,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Takes whatever room is left: every free block, or every free file entry.
-void exhaust(const QString& dir, Failure failure)
+// Takes whatever room is left: every free block, or every free file entry. False when it could not
+// even start; the test must check that itself, as a QVERIFY in here would only leave this function.
+bool exhaust(const QString& dir, Failure failure)
 {
     if (failure == DiskFull) {
         QFile filler(QDir(dir).filePath(QStringLiteral("filler")));
         // Unbuffered, so each write goes straight to the file system and the first short write
         // shows at once.
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
         const QByteArray block(4096, 'x');
         // Stops at the first write that returns less than 4096, either a partial block or -1, so
         // the disk is left with no free block.
         while (filler.write(block) == block.size()) {
         }
+        return true;
     } else if (failure == NoFreeInode) {
         // Creates empty files until an open fails, so that no free file entry is left for the save
         // to use.
         for (int i = 0;; ++i) {
             QFile spare(QDir(dir).filePath(QStringLiteral("spare%1").arg(i)));
+            // If not even the first one opens, something other than used up entries is wrong.
             if (!spare.open(QIODevice::WriteOnly))
-                break;
+                return i > 0;
         }
     }
+    // DirectoryGone has no room to take.
+    return false;
 }
 
 // Prepares the place of the previous file: a small file system for the first two
@@ -194,7 +200,7 @@
             QVERIFY(QDir(gone).removeRecursively());
             target = QDir(gone).filePath(QStringLiteral("panel.xml"));
         } else {
-            exhaust(dir, Failure(failure));
+            QVERIFY(exhaust(dir, Failure(failure)));
         }
 
         QString text;
@@ -259,7 +265,7 @@
     QVERIFY(before.contains("<LedState index=\"0\">"));
 
     // Here the disk is used up before the frames are added; the save only touches the disk later.
-    exhaust(dir, Failure(failure));
+    QVERIFY(exhaust(dir, Failure(failure)));
     for (int f = 0; f < 6; ++f)
         menu->action_AddFrame->trigger();
     // One frame saved earlier plus six added.
@@ -372,7 +378,7 @@
     // before the failure.
     QCOMPARE(before.count('\n'), 3);
 
-    exhaust(dir, Failure(failure));
+    QVERIFY(exhaust(dir, Failure(failure)));
     addFrames(&document, sequence, 200);
     exportAction->trigger();
     // Exactly one report, the failure; the replace question answered Yes is not recorded.
